The verifier tests mostly look at whether a battle is accepted and, when it is refused, at a piece of the reason. A refused verdict could carry a wrong score, level or frame count unnoticed. The cut and padded battles are 30 frames off, so an error of one frame at the end would slip through. The tests also never check that verifying turns output back on, leaves SCORE.DAT and CONFIG.DAT alone, or is unaffected by saved settings and earlier battles. Please cover these, because a host that verifies many files in one process relies on them.

The verdict holds more than a yes or no. Its header says that score, level and frames are the replay's own once the file has been read as a replay, and that the reason is one line. The test of accepted battles compares those three fields with the replay. The loop over changed battles checks only that verified is false, that decoded is true and that the reason mentions the expected words.

A concrete case shows the gap. Take a good battle with a stored score of 150, so that the raised copy claims 160. If the verifier refused it correctly but left score at 0 in the verdict, the three present checks in that loop would all still pass. With the new check the loop expects 160, the claim of the altered replay, and a 0 or a 150 fails. The recorded 150 would be wrong here too, because a refused verdict repeats what the file claims.

I put the three comparisons into a fixture helper, expect_claims, instead of copying them into each test. The accepted battles then use the same comparisons as before through the helper, and the refused ones gain them. The helper takes the replay that was actually verified, so the loop passes c.replay and not good. That difference matters for the altered score and level, and for the copies whose length differs.

The helper has no case name to print, so a failure inside it would not say which battle it belongs to. SCOPED_TRACE is already used in this fixture's tests for seeds, so I use it with c.name in the loop as well. The same loop also gets a check that the reason contains no newline, since a program that prints one line per verdict depends on that.

The second gap is at the end of the battle. The cut replay loses 30 frames and the padded one gains 30, which says little about the exact boundary. The replay's last frame is the one that ended the battle, and playback has to end on that frame and not before. So one frame fewer is already too few, and one frame more is already too many.

For a battle of 2000 frames, the present cases play 1970 and 2030 frames. A verifier that tolerated a difference of one frame would pass both. The new cases play 1999 and 2001. The first has to be refused because the game did not end as recorded. The second has to be refused with a reason containing "the battle ended on frame 2000 ", which is the recorded length and not the padded one. I keep the 30-frame cases, because they cover a longer stretch of missing or surplus input.

The third gap is what a verification leaves behind. The header promises that the runtime core is left with output on, and the verifier plays without drawing or sound, so it must switch output off and on again. The natural place to check this is the verdict helper, right after verify_replay returns. Tests that go through the helper then check it for accepted and refused battles alike. The refused ones are the more interesting half, since an early return on a mismatch is where such a restore is easily forgotten.

Saved files need a test of their own. The header says that no saved file is read or written during the call. To test reading, CONFIG.DAT has to hold settings that neither battle was played with, so I write row 2 of kSettings while the battles come from rows 0 and 3. To test writing, both files are read back after each verification and compared with the bytes that were put there. SCORE.DAT gets plain text that is no ranking, so any rewrite of it would show.

There is one trap in that test. The save folder is process-wide state, and the verifier probably switches files off with set_save_folder(nullptr). If it stayed off after the first verification, the later steps would prove nothing about the verifier's own handling, because the files would already be out of reach. Each step therefore writes both files again and calls set_save_folder("") before asking for a verdict. The test also sets the folder back at its end, so that the next test starts with files on.

The same test covers the order of verifications. It plays the first battle, then the second with a raised score, then the second as recorded, and finally the first once more. The two recordings use different settings, so state carried over from one to the next has a chance to show as a wrong verdict. In particular, an accepted battle follows directly on a refused one. Putting each step in its own test would hide this, because the module state is what they are meant to share.

The check at the caps also becomes a little stronger. At present it asks only for verified on the temporary that verify_replay returns, so a failure prints no reason. I keep the verdict in a variable, print its reason on failure and compare its claims with the good replay. The limits passed in are the same, namely the exact byte count and the exact frame count.

I leave some things unchecked on purpose. For files that are refused before playing, the header does not clearly say what score and frames hold, so I do not fix that in a test. I also do not assert anything about the stopped module, since the result of asking a stopped core about itself still has to be checked. What the new cases do expect follows from the verifier's documented behaviour and from the reasons already tested here, so no change to the program should be needed.

@@ -68,7 +68,18 @@
     // Goes through the encoded bytes, so decoding is tested along with the playback.
     static Verdict verdict(const Replay &r, VerifyLimits limits = {}) {
         const std::vector<uint8_t> b = replay_encode(r);
-        return verify_replay(b.data(), b.size(), limits);
+        const Verdict v = verify_replay(b.data(), b.size(), limits);
+        // The verifier plays with output off and has to turn it on again, whether it accepts the
+        // battle or refuses it.
+        EXPECT_EQ(rt_output(), 1);
+        return v;
+    }
+    // The verdict on a replay that could be read repeats the score, level and length it claims,
+    // also when the battle is refused.
+    static void expect_claims(const Verdict &v, const Replay &r) {
+        EXPECT_EQ(v.score, r.score);
+        EXPECT_EQ(v.level, r.level);
+        EXPECT_EQ(v.frames, r.frames.size());
     }
 };
 
@@ -91,9 +102,7 @@
             ASSERT_EQ(drawn[f], blind[f]) << "frame " << f;
         const Verdict v = verdict(r);
         EXPECT_TRUE(v.verified) << v.reason;
-        EXPECT_EQ(v.score, r.score);
-        EXPECT_EQ(v.level, r.level);
-        EXPECT_EQ(v.frames, r.frames.size());
+        expect_claims(v, r);
     }
 }
 
@@ -150,6 +159,12 @@
     // Without its last 30 frames the playback runs out before the battle has reached the recorded
     // end.
     cut.frames.resize(good.frames.size() - 30);
+    // The last frame is the one that ends the battle, so one frame fewer is already too few and
+    // one more already too many.
+    Replay cut_by_one = good;
+    cut_by_one.frames.pop_back();
+    Replay padded_by_one = good;
+    padded_by_one.frames.push_back(ReplayFrame{0, 0, 0, 0});
     Replay padded = good;
     padded.frames.insert(padded.frames.end(), 30, ReplayFrame{0, 0, 0, 0});
     Replay other_start = good;
@@ -168,6 +183,10 @@
         {"another level", lower_level, "did not end as recorded"},
         {"a changed stretch", changed, "the battle ended on frame"},
         {"cut short", cut, "did not end as recorded"},
+        {"the last frame missing", cut_by_one, "did not end as recorded"},
+        {"one frame after the end",
+         padded_by_one,
+         "the battle ended on frame " + std::to_string(good.frames.size()) + " "},
         {"frames after the end", padded, "the battle ended on frame " + std::to_string(good.frames.size()) + " "},
         {"another input mode", other_start, "did not end as recorded"},
     };
@@ -176,6 +195,9 @@
         EXPECT_FALSE(v.verified) << c.name;
         // These files are well formed and fail only when played, unlike those of the next test.
         EXPECT_TRUE(v.decoded) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_claims(v, c.replay);
+        EXPECT_EQ(v.reason.find('\n'), std::string::npos) << v.reason;
         EXPECT_NE(v.reason.find(c.mentions), std::string::npos) << c.name << ": " << v.reason;
     }
 }
@@ -213,8 +235,47 @@
         EXPECT_NE(v.reason.find(c.mentions), std::string::npos) << c.name << ": " << v.reason;
     }
     // At the caps exactly it plays.
-    EXPECT_TRUE(
-        verify_replay(bytes.data(), bytes.size(), VerifyLimits{bytes.size(), uint32_t(good.frames.size())}).verified);
+    const Verdict at_caps =
+        verify_replay(bytes.data(), bytes.size(), VerifyLimits{bytes.size(), uint32_t(good.frames.size())});
+    EXPECT_TRUE(at_caps.verified) << at_caps.reason;
+    expect_claims(at_caps, good);
+}
+
+// One process verifies file after file: a verdict owes nothing to the saved files in the working
+// directory or to the battle played before it, and the saved files stay as they were.
+TEST_F(VerifyTest, SavedFilesAndEarlierBattlesHaveNoPartInAVerdict) {
+    const Replay first = record(kSettings[0], 5);
+    const Replay second = record(kSettings[3], 9);
+    Replay raised = second;
+    raised.score += 1;
+    // Settings that neither battle was played with, and a ranking that is none.
+    const std::string config(reinterpret_cast<const char *>(kSettings[2]), 16);
+    const std::string scores = "not a ranking";
+    struct Step {
+        const char *name;
+        const Replay &replay;
+        bool verifies;
+    };
+    const Step steps[] = {
+        {"the first battle", first, true},
+        {"the second with a raised score", raised, false},
+        {"the second as recorded", second, true},
+        {"the first once more", first, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        // The files are put within the module's reach before each step, so it is the verifier
+        // itself that has to keep away from them.
+        write_file("CONFIG.DAT", config);
+        write_file("SCORE.DAT", scores);
+        set_save_folder("");
+        const Verdict v = verdict(s.replay);
+        EXPECT_EQ(v.verified, s.verifies) << v.reason;
+        expect_claims(v, s.replay);
+        EXPECT_EQ(read_file("CONFIG.DAT"), config);
+        EXPECT_EQ(read_file("SCORE.DAT"), scores);
+    }
+    set_save_folder("");
 }
 
 // talven-headless --verify: a replay the runner recorded from a script verifies; a doctored one is
